The Modbus master page tests change only the baud rate in a box, and only for a refused save and a failed file write. No test picks a parity, saves picked values successfully, or leaves through the page's own back button after picking. A page that saved what it first showed instead of what the operator chose could therefore pass. Please cover picking the rate, the parity or both: a save must bring the picked values into memory, the PC message and the file, while back or a refusal must leave the old ones. A truncated PC message must not pass for parity 0.

The page exists so that an operator can choose a baud rate and a parity for the RS-485 master line and save them. The present tests are good at showing stored values and saving them again, but they hardly exercise the choosing. Only two places move a box: refusedStaysOpen sets item 3 of comboModbusMasterBaud, and failedWriteStillCloses sets item 1. Neither touches comboModbusMasterParity, and neither is a save that succeeds completely.

This leaves room for a plausible mistake. Suppose the page remembered the values it showed when it was built and saved those instead of the current items. In storedShownStored the shown and the saved values are the same, so its comparisons would still pass. failedWriteStillCloses would notice for the rate, because it expects 19200 in systemOptions, but the same mistake for the parity would go unnoticed.

The central addition is therefore a data-driven test, pickedStored. It sets the options, builds the page, picks in both boxes and then saves. Its start values are ones the page can show, so a correct result cannot come from the page replacing an unusable value. Four rows cover both values going up, both going down, the rate alone and the parity alone. The last two matter because a page might store one box correctly and disturb the other.

Take the row that starts at 9600 with parity 0 and picks 115200 with parity 2. The mistaken page described above would leave 9600 and 0 in memory, and the first comparison of the options after the save would fail. The correct page gives 115200 and 2 in systemOptions, in the message and in the file. Today no check asks for that combination of a changed rate and a changed parity.

The same test also compares the options between the picking and the click. Choosing an item must not take effect by itself, because applying is the step that asks for the right. The doc comment of modbusMasterSettingsWidget says that applying stores both values, so checking that they are untouched before the click follows from the program.

The second addition, backDropsThePicked, is the counterpart. It starts at 19200 with parity 1, picks 57600 with parity 2 and presses bBackModbusMaster. The page should emit back() once, leave 19200 and 1 in place, send nothing and write no file. The settings page base class documents that a page's back slot only emits back(), so these expectations rest on a stated contract. menuHostsThePageAndBackCloses already presses this button inside the menu, but a page test can also look at the recorded messages.

Both new tests and the two existing ones need the same gesture, so I want one small helper, pick, that sets both boxes. It looks the rate up by its text and sets the resulting index. Calling setCurrentText would be shorter, but on an editable combo box it only changes the text and not the current item, whereas an index works for either kind. Finding the rate by text also lets a test say 57600 instead of relying on item 3 being some rate other than 9600.

The parity is picked by index, because the index is the stored value. That makes the order of the items part of what the tests rely on, and parityReading pins only items 1 and 2 at the moment. I add the count of three and the text of item 0, "НЕТ". cSerialParity documents its labels as "НЕТ", "НЕЧЕТН.", "ЧЁТН." in index order and says that the pages list their items from them, so this holds for the program as it stands.

The checks after a save also need sharing. Today storedShownStored compares the two options and decodes the message inline, and pickedStored and failedWriteStillCloses want exactly the same. I move this part into checkApplied, with every comparison kept. The file check stays outside the helper, because failedWriteStillCloses is precisely the case where the values are applied and no file is written.

While moving the decoding I have to correct one assumption. The present comment says that starting p at -1 keeps a failed read from passing for parity 0. QDataStream, however, sets an integer to 0 when it cannot read it, so the starting value is lost. A message that ends right after the baud rate gives p equal to 0 and atEnd() true, and where parity 0 is expected every present check passes. With a status check the same bytes fail, because the stream reports that it read past the end. A complete message leaves the status Ok, so nothing changes for the real page.

One detail of the helper needs care. A failed QCOMPARE returns from the function it stands in, so a failure inside checkApplied does not end the calling test. The test is still marked as failed and may report a later failure as well, which is acceptable. I copy the tag into a QByteArray and free it before the first comparison that could return, so a wrong tag no longer leaks the buffer.

In refusedStaysOpen I set both options explicitly and pick 57600 with parity 2. After the refusal 9600 and 0 must still be there; today a parity that slipped through would not be noticed. I also expect prompt.asked to be 1. DecliningPrompt counts its questions and ends a refused check at once, so this shows that the save was stopped by the permission check and not by a click that did nothing.

In failedWriteStillCloses I start from 9600 and parity 0 and pick 19200 and 2, then call checkApplied. The documented order for a settings page is to store, send and then write, so one message with the new values is expected even though the file cannot be opened. The existing expectations about closing, the log entry and the single notice remain.

I considered adding picked values as further columns of storedShownStored instead of writing a new test. That test is about what the page makes of a stored value, including ones it cannot show, and mixing in a choice would make each row harder to read. I also leave the public save() slot alone, since it bypasses the permission check and the closing, which is a different question from what the operator's buttons do.

@@ -1,7 +1,8 @@
 /*
  * Checks the Modbus master page from the global systemOptions to its two boxes and back, through
  * the save button, the message to the PC and the systemoptions.txt file. A page reads the options
- * when it is constructed, so the tests set the options first and build the page afterwards. Saving
+ * when it is constructed, so the tests set the options first and build the page afterwards. What is
+ * picked in the boxes counts only once it is saved, and the back button drops it. Saving
  * asks for permission: a refusal changes nothing and keeps the page open, while a failed file
  * write still applies the values and closes it. Options, login and the installed prompt are
  * global, so init and cleanup set them up and put them back around every test.
@@ -32,6 +33,43 @@
 
 using TestPage = PageRecorder<modbusMasterSettingsWidget>;
 
+// Picks in both boxes as the operator does. The rate is found by its text, so a caller need not
+// know its place in the list.
+void pick(TestPage& page, int baud, int parity)
+{
+    auto* bauds = page.findChild<QComboBox*>("comboModbusMasterBaud");
+    bauds->setCurrentIndex(bauds->findText(QString::number(baud)));
+    page.findChild<QComboBox*>("comboModbusMasterParity")->setCurrentIndex(parity);
+}
+
+// What a save brings about even when the file cannot be written: the values in systemOptions and
+// one message to the PC that carries them.
+void checkApplied(const TestPage& page, int baud, int parity)
+{
+    QCOMPARE(systemOptions.ModbusMaster.Baudrate, baud);
+    QCOMPARE(systemOptions.ModbusMaster.Parity, parity);
+    QCOMPARE(page.sent.size(), 1);
+    QDataStream s(page.sent.first());
+    // The version must match the one the message was written with, or the fields could be read
+    // differently.
+    s.setVersion(16);
+    char* tag = nullptr;
+    qint32 b = 0;
+    qint32 p = 0;
+    s >> tag >> b >> p;
+    const QByteArray name(tag);
+    // QDataStream allocates the text with new[], and the reader has to free it.
+    delete[] tag;
+    QCOMPARE(name, QByteArray("ExtModbusMasterSettings"));
+    // A number that cannot be read becomes 0, so only the status tells a message cut short from
+    // one with parity 0.
+    QVERIFY(s.status() == QDataStream::Ok);
+    QCOMPARE(b, baud);
+    QCOMPARE(p, parity);
+    // Nothing may follow the parity: the message is the tag and two 32 bit numbers.
+    QVERIFY(s.atEnd());
+}
+
 } // namespace
 
 class tst_modbusmastersettings : public QObject
@@ -45,6 +83,9 @@
     void parityReading();
     void storedShownStored_data();
     void storedShownStored();
+    void pickedStored_data();
+    void pickedStored();
+    void backDropsThePicked();
     void menuHostsThePageAndBackCloses();
     void refusedStaysOpen();
     void failedWriteStillCloses();
@@ -100,6 +141,8 @@
     auto* parity = page.findChild<QComboBox*>("comboModbusMasterParity");
     // The item index is the stored parity value itself, so reordering the items would change what
     // gets saved.
+    QCOMPARE(parity->count(), 3);
+    QCOMPARE(parity->itemText(0), QStringLiteral("НЕТ"));
     QCOMPARE(parity->itemText(1), QStringLiteral("НЕЧЕТН."));
     QCOMPARE(parity->itemText(2), QStringLiteral("ЧЁТН."));
 }
@@ -141,32 +184,67 @@
     QSignalSpy back(&page, SIGNAL(back()));
     page.findChild<QPushButton*>("bToConnect")->click();
     QCOMPARE(back.count(), 1);
-    QCOMPARE(systemOptions.ModbusMaster.Baudrate, storedBaud);
-    QCOMPARE(systemOptions.ModbusMaster.Parity, storedParity);
-    QCOMPARE(page.sent.size(), 1);
-    QByteArray bytes = page.sent.first();
-    QDataStream s(&bytes, QIODevice::ReadOnly);
-    // The version must match the one the message was written with, or the fields could be read
-    // differently.
-    s.setVersion(16);
-    char* tag = nullptr;
-    qint32 b = 0;
-    // The starting value is no valid parity, so a read that fails cannot pass for parity 0.
-    qint32 p = -1;
-    s >> tag >> b >> p;
-    QCOMPARE(QByteArray(tag), QByteArray("ExtModbusMasterSettings"));
-    // QDataStream allocates the text with new[], and the reader has to free it.
-    delete[] tag;
-    QCOMPARE(b, storedBaud);
-    QCOMPARE(p, storedParity);
-    // Nothing may follow the parity: the message is the tag and two 32 bit numbers.
-    QVERIFY(s.atEnd());
+    checkApplied(page, storedBaud, storedParity);
     cSystemOptions stored;
     // The file is read into a separate object, so the comparison cannot pick up the values still
     // in memory. A result of 0 means success.
     QCOMPARE(cSystemOptionsFile::read("./systemoptions.txt", &stored), 0);
     QCOMPARE(stored.ModbusMaster.Baudrate, storedBaud);
     QCOMPARE(stored.ModbusMaster.Parity, storedParity);
+}
+
+// The start values are ones the page can show, so a change in what is stored can only come from
+// the picking. The last two rows change one box and must leave the other value alone.
+void tst_modbusmastersettings::pickedStored_data()
+{
+    QTest::addColumn<int>("baud");
+    QTest::addColumn<int>("parity");
+    QTest::addColumn<int>("pickedBaud");
+    QTest::addColumn<int>("pickedParity");
+    QTest::newRow("both up") << 9600 << 0 << 115200 << 2;
+    QTest::newRow("both down") << 115200 << 2 << 9600 << 0;
+    QTest::newRow("rate alone") << 19200 << 1 << 57600 << 1;
+    QTest::newRow("parity alone") << 57600 << 2 << 57600 << 1;
+}
+
+void tst_modbusmastersettings::pickedStored()
+{
+    QFETCH(int, baud);
+    QFETCH(int, parity);
+    QFETCH(int, pickedBaud);
+    QFETCH(int, pickedParity);
+    systemOptions.ModbusMaster.Baudrate = baud;
+    systemOptions.ModbusMaster.Parity = parity;
+    TestPage page;
+    pick(page, pickedBaud, pickedParity);
+    // Picking alone has no effect; the values wait for the save button.
+    QCOMPARE(systemOptions.ModbusMaster.Baudrate, baud);
+    QCOMPARE(systemOptions.ModbusMaster.Parity, parity);
+    QVERIFY(page.sent.isEmpty());
+    QSignalSpy back(&page, SIGNAL(back()));
+    page.findChild<QPushButton*>("bToConnect")->click();
+    QCOMPARE(back.count(), 1);
+    checkApplied(page, pickedBaud, pickedParity);
+    cSystemOptions stored;
+    QCOMPARE(cSystemOptionsFile::read("./systemoptions.txt", &stored), 0);
+    QCOMPARE(stored.ModbusMaster.Baudrate, pickedBaud);
+    QCOMPARE(stored.ModbusMaster.Parity, pickedParity);
+}
+
+void tst_modbusmastersettings::backDropsThePicked()
+{
+    systemOptions.ModbusMaster.Baudrate = 19200;
+    systemOptions.ModbusMaster.Parity = 1;
+    TestPage page;
+    pick(page, 57600, 2);
+    QSignalSpy back(&page, SIGNAL(back()));
+    page.findChild<QPushButton*>("bBackModbusMaster")->click();
+    // The login of init may save, so nothing but the button itself keeps the old values.
+    QCOMPARE(back.count(), 1);
+    QCOMPARE(systemOptions.ModbusMaster.Baudrate, 19200);
+    QCOMPARE(systemOptions.ModbusMaster.Parity, 1);
+    QVERIFY(page.sent.isEmpty());
+    QVERIFY(!QFileInfo::exists(m_root->file("systemoptions.txt")));
 }
 
 void tst_modbusmastersettings::menuHostsThePageAndBackCloses()
@@ -191,14 +269,18 @@
     DecliningPrompt prompt;
     cPermissionPrompt::install(&prompt);
     systemOptions.ModbusMaster.Baudrate = 9600;
-    TestPage page;
-    // Item 3 is a rate other than the stored 9600; otherwise a save that slipped through would go
-    // unnoticed.
-    page.findChild<QComboBox*>("comboModbusMasterBaud")->setCurrentIndex(3);
+    systemOptions.ModbusMaster.Parity = 0;
+    TestPage page;
+    // Both picked values differ from the stored ones; otherwise a save that slipped through would
+    // go unnoticed.
+    pick(page, 57600, 2);
     QSignalSpy back(&page, SIGNAL(back()));
     page.findChild<QPushButton*>("bToConnect")->click();
+    // One question shows that the click got as far as the permission check.
+    QCOMPARE(prompt.asked, 1);
     QCOMPARE(back.count(), 0);
     QCOMPARE(systemOptions.ModbusMaster.Baudrate, 9600);
+    QCOMPARE(systemOptions.ModbusMaster.Parity, 0);
     QVERIFY(page.sent.isEmpty());
     QVERIFY(!QFileInfo::exists(m_root->file("systemoptions.txt")));
 }
@@ -208,14 +290,16 @@
     // A folder with content takes the place of the file, so opening that name for writing fails
     // whatever rights the process has.
     QVERIFY(QDir().mkpath(m_root->file("systemoptions.txt") + "/x"));
-    TestPage page;
-    page.findChild<QComboBox*>("comboModbusMasterBaud")->setCurrentIndex(1);
+    systemOptions.ModbusMaster.Baudrate = 9600;
+    systemOptions.ModbusMaster.Parity = 0;
+    TestPage page;
+    pick(page, 19200, 2);
     QSignalSpy back(&page, SIGNAL(back()));
     page.findChild<QPushButton*>("bToConnect")->click();
     QCOMPARE(back.count(), 1);
-    // The new rate stays in force in memory although it was not stored. The failure shows up in
-    // the log and in one notice on the page.
-    QCOMPARE(systemOptions.ModbusMaster.Baudrate, 19200);
+    // The new values stay in force in memory and go to the PC although they were not stored. The
+    // failure shows up in the log and in one notice on the page.
+    checkApplied(page, 19200, 2);
     QVERIFY(m_log->contains("Ошибка записи в файл системных настроек./systemoptions.txt", 8, 0));
     QCOMPARE(page.infos.size(), 1);
 }
